The handlers behind the pay, reward, achievement and TMD dialogs each spell out the same small jobs by hand. Three of them find the top description object of the event's sender, three ask the director for the running scene, and the reward dialog looks up its text labels in two different ways. The copies already differ in form, so a later correction to one can easily miss the others. Please have each of these jobs stated once and make the reward handler easier to read. Results, log messages and the order in which dialogs are prepared and shown must stay as they are.

The dialog handlers repeat three small jobs. The first turns the sender's id into the top description object above it. The second gets the running scene and puts a node on it. The third finds a `GK::UILabelTTF` by name in a dialog and sets its text. None of the copies is wrong today, so the need is maintenance, and the aim is to leave behaviour alone.

The sender job shows the drift best. `closeTMDDialog` and `showAchievementInfo` both call `GK::Object::getObjectById(sender)` and then use a conditional expression to call `Game::findRootObject` only when the object exists. `showRewardDialog` makes the same two calls, but folds them into an `if` with `||` and drops the result. A reader has to work out that the two forms ask the same question, which is whether the sender still has a top object.

I want one function, `findSenderTop`, that answers with the node or null. All three handlers can then test its result, and each keeps its own reaction. `closeTMDDialog` returns false without a message, while the other two log their own error first. Those messages differ, and the reward one contains the file name, so logging inside the shared function would either change texts or need extra parameters. I leave logging with the handlers.

For the scene there are two needs. `showPayDialog` must have the scene before it creates anything, because it checks `getChildByTag(kPayDialogTag)` and adds its dialog with an explicit z order and tag. The achievement notice and the reward dialog only need their finished node added with the plain `addChild`. So I plan a tiny `runningScene` for the lookup and `showOnRunningScene` on top of it, which refuses a null node or a missing scene and otherwise adds the node. I do not push the pay dialog through the second one, since that would mean an optional tag and z order for a single user.

`Game::addToRunningScene` looks like a candidate at first, but it takes a path, creates the object itself and starts its actions. The reward dialog has to write its labels between creation and `applyAction`, and the achievement notice comes from `Achievement::createNotice`. Neither fits, so a local function that accepts a ready node is the better shape.

Order matters in the achievement case. At present the notice is made first, then the scene is fetched, and one condition covers both being null. With `showOnRunningScene(notice)` the notice is still made first and the same two null cases return false. `PopupStack::getInstance()->remove(top)` still runs only after the notice has been added, so a notice that could not be shown does not take the sender's popup off the stack.

The reward dialog has the label job in two shapes: a loop over `"name"` and `"descript"` that casts inside the `if`, and a separate cast for `"reward"` combined with a check on the battlefield. I introduce `setLabelText`, which does nothing when the label is absent, and gather the three labels in `fillRewardDialog`. The handler then reads as a sequence: check the sender, create, fill, start actions, collect triggers, show.

One detail of that move deserves care. Today `getCompletionReward()` is called only when both the label and the battlefield exist. Afterwards it is called whenever a battlefield exists, and the text is dropped if the dialog has no `"reward"` label. The same goes for `eventProperty`, which is then read even for a missing label. `eventProperty` is documented as returning the property's text or the empty text. `getCompletionReward` is by its name a plain getter and is probably free of side effects, but that is the one thing I would confirm in `MissionEnd` before relying on it. With a battlefield present, the label receives exactly what it does now.

Take an event sent with sender -1, the id used for no sender, and a `"dialog"` property of `a.TMD`. Under the present lines `getObjectById(-1)` finds no object, so the condition in `showRewardDialog` is true, the message `Reward dialog a.TMD without a sender` is logged and the result is false. Under the new lines `findSenderTop(-1)` returns null, the same message is logged and the result is again false. For `closeTMDDialog` the same sender gives false with no message, both before and after.

Now take a live sender, a completion reward of 120 and a dialog with all three labels. Both versions set `"name"` and `"descript"` from the event and write `120` on `"reward"`, then call `applyAction` and `collectTriggers`, and finally add the dialog and return true. If no scene runs at that point, both return false after that preparation, and the autorelease pool takes the dialog. If no battlefield exists, the `"reward"` label keeps whatever text its description gave it. The comment about the pool moves to `showOnRunningScene`, because that is where a node ends up not being shown.

Nothing outside these handlers has to change. The new functions sit in the unnamed namespace, so no header is involved, and `registerScreenEvents` keeps its signature and can go on registering the same handler names. I place the shared functions just ahead of `closeDialog`, where the dialog handlers begin, and `fillRewardDialog` directly above its only user. `GK::Object` derives from `ge::GENode`, so the notice and the reward dialog can both be passed as plain nodes without a cast.

Tests should pin the edges rather than the new functions. For a missing sender, the TMD, achievement and reward handlers should each return false. For a missing running scene, the pay, achievement and reward handlers should return false, and the achievement case should leave the popup stack alone. A reward dialog lacking one of its labels should still be shown with the others filled in. A second pay event should still return true without adding another dialog to the scene.

@@ -103,6 +103,35 @@
     return changed;
 }
 
+// The top description object above the sender of an event; null when the sender is gone.
+ge::GENode* findSenderTop(int sender) {
+    GK::Object* source = GK::Object::getObjectById(sender);
+    return source != nullptr ? Game::findRootObject(source) : nullptr;
+}
+
+// The scene the director runs; null when none runs.
+ge::GEScene* runningScene() {
+    return ge::GEDirector::sharedDirector()->getRunningScene();
+}
+
+// Adds the node to the running scene. False when there is no node or no scene runs: an autoreleased
+// node is then never shown, and the autorelease pool takes it.
+bool showOnRunningScene(ge::GENode* node) {
+    ge::GEScene* running = runningScene();
+    if (node == nullptr || running == nullptr) {
+        return false;
+    }
+    running->addChild(node);
+    return true;
+}
+
+// Writes `text` on the dialog's label of that name; nothing when the dialog has no such label.
+void setLabelText(GK::Object* dialog, const char* name, const std::string& text) {
+    if (auto* label = dynamic_cast<GK::UILabelTTF*>(dialog->findObjectByName(name, 1))) {
+        label->setText(text);
+    }
+}
+
 bool closeDialog(int, const GK::EventData&) {
     CommonDialog::close();
     return true;
@@ -121,7 +150,7 @@
 
 bool showPayDialog(int, const GK::EventData&) {
     CommonDialog::close();
-    ge::GEScene* running = ge::GEDirector::sharedDirector()->getRunningScene();
+    ge::GEScene* running = runningScene();
     if (running == nullptr) {
         return false;
     }
@@ -138,8 +167,7 @@
 
 // The sender's top description object sits in the dialog to close; false when the sender is gone.
 bool closeTMDDialog(int sender, const GK::EventData&) {
-    GK::Object* source = GK::Object::getObjectById(sender);
-    ge::GENode* root = source != nullptr ? Game::findRootObject(source) : nullptr;
+    ge::GENode* root = findSenderTop(sender);
     if (root == nullptr) {
         return false;
     }
@@ -157,8 +185,7 @@
 // false (logged) when the sender has no description object, its tag names no achievement record, the
 // notice cannot be made or no scene runs.
 bool showAchievementInfo(int sender, const GK::EventData&) {
-    GK::Object* source = GK::Object::getObjectById(sender);
-    ge::GENode* top = source != nullptr ? Game::findRootObject(source) : nullptr;
+    ge::GENode* top = findSenderTop(sender);
     if (top == nullptr) {
         GK_LOG_ERROR("Achievement notice without a sender", "SystemEvent.Debug");
         return false;
@@ -171,13 +198,22 @@
         return false;
     }
     GK::Object* notice = Achievement::createNotice(records[static_cast<size_t>(index)]);
-    ge::GEScene* running = ge::GEDirector::sharedDirector()->getRunningScene();
-    if (notice == nullptr || running == nullptr) {
-        return false;
-    }
-    running->addChild(notice);
+    if (!showOnRunningScene(notice)) {
+        return false;
+    }
     PopupStack::getInstance()->remove(top);
     return true;
+}
+
+// Writes the event's texts and the mission's completion reward on the labels of the reward dialog;
+// without a battlefield the reward label keeps the text of its description.
+void fillRewardDialog(GK::Object* dialog, const GK::EventData& event) {
+    for (const char* key : {"name", "descript"}) {
+        setLabelText(dialog, key, eventProperty(event, key));
+    }
+    if (Battlefield* field = Battlefield::current()) {
+        setLabelText(dialog, "reward", GK::stringFormat("%d", field->getMissionEnd().getCompletionReward()));
+    }
 }
 
 // False when the sender has no description object or the dialog cannot be made or shown.
@@ -186,8 +222,7 @@
     if (file.empty()) {
         return true;
     }
-    GK::Object* source = GK::Object::getObjectById(sender);
-    if (source == nullptr || Game::findRootObject(source) == nullptr) {
+    if (findSenderTop(sender) == nullptr) {
         GK_LOG_ERROR(GK::stringFormat("Reward dialog %s without a sender", file.c_str()), "SystemEvent.Debug");
         return false;
     }
@@ -195,25 +230,10 @@
     if (dialog == nullptr) {
         return false;
     }
-    for (const char* key : {"name", "descript"}) {
-        if (auto* label = dynamic_cast<GK::UILabelTTF*>(dialog->findObjectByName(key, 1))) {
-            label->setText(eventProperty(event, key));
-        }
-    }
-    Battlefield* field = Battlefield::current();
-    auto* reward = dynamic_cast<GK::UILabelTTF*>(dialog->findObjectByName("reward", 1));
-    if (reward != nullptr && field != nullptr) {
-        reward->setText(GK::stringFormat("%d", field->getMissionEnd().getCompletionReward()));
-    }
+    fillRewardDialog(dialog, event);
     dialog->applyAction();
     dialog->collectTriggers();
-    ge::GEScene* running = ge::GEDirector::sharedDirector()->getRunningScene();
-    if (running == nullptr) {
-        // Never shown: the autorelease pool takes it.
-        return false;
-    }
-    running->addChild(dialog);
-    return true;
+    return showOnRunningScene(dialog);
 }
 
 } // namespace
